The test that closes each policy page at each step of its save covers one way of closing: the page is deleted on the spot. The state holder most likely goes with it, so the check that nothing is published after the close has almost nothing left to catch. The test should also cover a holder that closes while its page is still in the window, as the save ends behind it, with the same expectations about what is stored, published and left open. Failures should show which way of closing was used, so new reported test names are fine.

The present test sets `closed` to true and then runs `delete open.page`. After that it releases the held gates, clicks a leftover Cancel button, lets the event loop settle and expects `publishedAfterClose` to be 0. The order is sensible, but the immediate deletion weakens the last expectation. The counter is probably fed by the holder's `stateChanged` signal, and the holder most likely belongs to the page.

If so, the object that could publish is gone before any late result arrives. A destroyed `QObject` emits nothing, so the counter stays at 0 whether or not the holder drops late states correctly. The deletion is still a good test of lifetimes, because a wait that resumes and touches the dead page is what AddressSanitizer is there to find. It just says little about publishing.

`PageCubitBase` has a closing phase of its own. `close()` stops publishing, ends the guarded waits, releases the page's resources and then ends the state stream. `isPageActive()` is true until `close()` starts, and `isStreamClosed()` reports the end. A holder can therefore be closed and still alive, and that is the situation in which a late publish would be heard. I want every row of the table to go through that situation as well.

Take a server dialing row whose save is held at the reconnect, and suppose the holder wrongly published one state when the service's save ended. With the immediate deletion there is no holder left to emit it, so `publishedAfterClose` is 0 and the row passes. When the holder closes first and the page stays, the same fault reaches the connected slot, the counter becomes 1 and the expectation of 0 fails. With correct code the counter is 0 in both cases.

The second example is a tunnel DNS row closed while the question is open. Today the page is deleted, Cancel is clicked if its button is still there, and the stored text must equal `before`. With the holder closed first, the question may well still be over the window, because its page still stands. The existing Cancel click then answers it, the stored text must again equal `before`, and the question has to disappear while the page is alive, not merely because the page went.

I choose a value-parameterized test over a second loop inside the body. A nested loop would push the whole body one level deeper and put both ways into one test, where a failed `ASSERT` in the first way would keep the second from running. It would also double the duration of a single test. With a parameter, each way gets its own fixture and its own result, and the table of rows is shared, so the expectations for the two ways cannot drift apart.

The parameter belongs in a small fixture derived from `CloseDuringSaveTest`, not in that class itself. The log settings test further down has nothing to do with the way of closing and should stay a plain `TEST_F`. The derived fixture gets two helpers, `startClose` and `endClose`, so that the test body states when the close begins and when it is finished without branching on the parameter itself.

The close must not be awaited where it starts. At that moment a gate may still hold the core's inspection or its stop, and I do not want the test to depend on whether some holder's release of resources waits for such work. `QCoro::Task` runs eagerly, so calling `close()` already puts the holder into its closing phase, and `startClose` can check at once that `isPageActive()` is false. The task is kept in a `std::optional` member and awaited in `endClose`, after the gates are released and the loop has settled. Awaiting it there also lets a failure to release resources reach the test.

`endClose` has to sit after the comparison of the stored text and before the check of the counter. That way the save has had its time to finish behind a page that still exists, and the counter also covers the deletion that follows. In the first way `endClose` returns immediately, because `open.page` and `open.holder` may no longer be touched. In the second it waits for the Cancel button to be gone, awaits the close, expects `isStreamClosed()`, deletes the page and settles once more, so that work queued by the deletion runs before the final checks.

The expected storage results should not depend on the way. `guard` ends a holder's wait with `CancelledError` both when closing starts and when the holder is destroyed, while the guarded task itself runs on. A save already handed to the service therefore goes on in both cases, and a question without an answer stores nothing in both. For that reason I keep a single `stored` value per row. If a row ever needs two values, that would point to a real difference in behaviour worth looking at.

The reported name changes. The test now appears once per way, with a suffix such as `PageDeleted` or `HolderClosedFirst`, because a bare enum value would print as an unhelpful number. gtest accepts only letters, digits and underscores in such suffixes, so the names contain no spaces. Anyone who filters on the old full test name has to adjust the filter; whether a build script does so still has to be checked.

The remaining work is small. `<optional>` is needed for the stored task, and the comment at the top should say that there are two ways and why the second exists. No existing expectation is dropped: the immediate deletion stays as the first way with its checks as they are, and the second way runs through the same checks plus those on the holder's own closing state.

@@ -5,6 +5,10 @@
 // that can be held) with their real window port. A close ends the page's own wait and never the
 // service's save; nothing is published after the close, and nothing is left for AddressSanitizer
 // or UBSan to report (the test build runs under both).
+//
+// Each step is closed in two ways: the page is deleted at once, or its holder closes first while
+// the page still stands in the window. A deleted holder cannot publish whatever it does wrong; a
+// closed one that is still alive can, so the second way is the one that hears a late publish.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/async/completion.h"
 #include "core/preferences/preference_store.h"
@@ -42,6 +47,19 @@
   return "";
 }
 
+// How a page is closed: deleted with its holder at once, or the holder closed while the page
+// stays until the save has ended.
+enum class CloseWay { pageDeleted, holderClosedFirst };
+
+// The way as a part of the test's name (letters only).
+const char* closeWayName(CloseWay way) {
+  switch (way) {
+    case CloseWay::pageDeleted: return "PageDeleted";
+    case CloseWay::holderClosedFirst: return "HolderClosedFirst";
+  }
+  return "";
+}
+
 // A page ready to save: the widget, its holder, and the user's press that starts the save.
 struct OpenPage {
   QWidget* page = nullptr;
@@ -181,7 +199,36 @@
   };
 }
 
-TEST_F(CloseDuringSaveTest, EveryPolicyPageClosedAtEachStepOfItsSave) {
+// The pages closed in the way the parameter names.
+class ClosePolicyPageTest : public CloseDuringSaveTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Starts the close. The holder's close is not awaited here: a step may still hold the core.
+  void startClose(const OpenPage& open) {
+    if (GetParam() == CloseWay::pageDeleted) {
+      // The page goes as the router lets a page go.
+      delete open.page;
+      return;
+    }
+    closing_.emplace(open.holder->close());
+    EXPECT_FALSE(open.holder->isPageActive());
+  }
+  // Ends the close once nothing is held any more; a page deleted at once has nothing left to end.
+  void endClose(const OpenPage& open) {
+    if (GetParam() == CloseWay::pageDeleted) return;
+    // The question goes by its answer, not only with its page.
+    EXPECT_TRUE(waitUntil([this] { return dialogButton(QStringLiteral("Cancel")) == nullptr; }));
+    run(std::move(*closing_));
+    closing_.reset();
+    EXPECT_TRUE(open.holder->isStreamClosed());
+    delete open.page;
+    settle();
+  }
+
+ private:
+  std::optional<QCoro::Task<void>> closing_;
+};
+
+TEST_P(ClosePolicyPageTest, EveryPolicyPageClosedAtEachStepOfItsSave) {
   // Which steps a page's save has (the LAN proxy never reaches the running tunnel, so it asks
   // nothing; the log settings store without looking at the core), and whether the change is
   // stored after the close: the service goes on with a save it was handed.
@@ -264,9 +311,8 @@
         break;
       }
     }
-    // The page goes as the router lets a page go.
     closed = true;
-    delete open.page;
+    startClose(open);
     if (inspectGate) inspectGate->set();
     if (stopGate) stopGate->set();
     if (QPushButton* cancel = dialogButton(QStringLiteral("Cancel"))) cancel->click();
@@ -276,11 +322,18 @@
     settle();
     settle();
     if (!row.stored) EXPECT_EQ(storedText(), before);
+    endClose(open);
     EXPECT_EQ(publishedAfterClose, 0);
     // No question is left over the window.
     EXPECT_EQ(dialogButton(QStringLiteral("Cancel")), nullptr);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClosePolicyPageTest,
+                         ::testing::Values(CloseWay::pageDeleted, CloseWay::holderClosedFirst),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                           return std::string(closeWayName(way.param));
+                         });
 
 // While its save runs the log settings page cannot be left: Back is disabled and Escape does
 // nothing, so the question and the result stay with the page.
